A PSNR goal on a colour image can be reported as unreachable when it is not. The settings search begins with subsampled chroma unless the user fixed the sample mode, and it gives up as soon as that first candidate misses the target, although a chroma sample for every pixel might meet it. When the sample mode is free, the search should report a PSNR as unreachable only after full chroma has missed it too, and the nearest value should then be the better of the two results. Large images searched through a sample need the same. Size goals and fixed sample modes stay as they are.

The search starts from the settings `MakeBase` returns, and for a colour image whose sample mode is not fixed that means `SM_H2V2`. `Run` hands these settings to `TryCandidate`, and if `best.bDone` is false afterwards it stores `best.fNearest` in `m_fNearest` and returns `ONDREL_ERR_UNREACHABLE`. None of the later candidates gets a turn, because they are only compared with a first candidate that met the target.

That is reasonable for a size goal but wrong for a PSNR goal. With `SM_H2V2` one chroma sample stands for four pixels, so colour detail finer than that is lost before any quantization, and no step, however fine, brings it back. An image with sharp colour edges therefore has a PSNR ceiling that comes from the sample mode and not from the codec. The search takes the ceiling of its own starting point for the ceiling of the image.

The sampled path has the same early exit. `RunSampled` tries one combination of settings on the whole image, and a miss there ends in the same `ONDREL_ERR_UNREACHABLE`. Fixing `Run` alone would help the search on the mosaic, since that is itself a `Run`, but the whole image can still miss a target that its mosaic met. Both exits need the same second attempt, so I want it written once.

I considered starting PSNR searches at `SM_H1V1` instead. That would change the starting point of every PSNR search on a colour image, including the many where subsampled chroma meets the goal, and with it possibly the file chosen. I also considered letting the loop over the knobs run on after a failed first candidate, but its comparison assumes that `best` met the target, and `RunSampled` has no such loop. A second attempt made only after a miss leaves every search whose first candidate meets the target today, on the mosaic too where there is one, on its present course.

The second attempt goes straight to `SM_H1V1` and does not stop at `SM_H2V1`. Full chroma has the highest ceiling, so if it misses, the intermediate mode is very unlikely to do better, and going there directly costs one extra candidate instead of two. In `Run`, a full-chroma winner simply becomes `best`, and the later knobs start from it. `SM_H2V1` is probably among those knobs, so it can still win if it meets the target with a smaller file.

The shared step becomes a static function of `CANDIDATE`, called `Reach`. `CANDIDATE` is nested in `CSettingsSearch`, so it may use the search's private members, and the class declaration needs no new method. `Reach` returns a status: `ONDREL_OK`, `ONDREL_ERR_UNREACHABLE` with `m_fNearest` filled in, or `m_result` when `TryCandidate` failed or was cancelled. That also replaces the two identical blocks that handle a miss today.

Take a goal of 45 dB where subsampled chroma gets no further than 38 dB and full chroma can meet the goal. At present the first candidate comes back with `bDone` false and `fNearest` 38, so the caller gets `ONDREL_ERR_UNREACHABLE` and a nearest value of 38. With `Reach`, the second candidate has `bDone` true, replaces the first, and the search continues from it. Now take a goal of 90 dB where the two modes end at 38 and 52 dB. The status is still `ONDREL_ERR_UNREACHABLE`, but the nearest value is 52 instead of 38, which fits what `GetNearest` promises. If full chroma happened to end lower, the first result would stay.

Progress needs some care, because a second candidate told over the same span would make the reported share jump backwards. As I understand `TryCandidate`, it never reports more than nine tenths of its span, which still has to be checked against its progress calls. The second attempt therefore gets the last tenth. With `fTotal` at 5, the first span is 0 to 0.2 and the second attempt runs from 0.18 to 0.2. `Run` sets `m_fProgressSpan` once for all its candidates, so `Reach` has to restore both progress members before it returns, even when the attempt fails.

The second attempt is skipped for a size goal, where extra chroma samples are no help toward a smaller file, and also for a fixed sample mode, a grey image or settings already at `SM_H1V1`. A cancel or failure during it returns that status rather than `ONDREL_ERR_UNREACHABLE`, since the question has not been answered. A search that ends as unreachable now costs up to one more candidate on the whole image, and a sampled one may cost more on its mosaic, which I accept because only searches whose first candidate misses today, on the image or on its mosaic, pay for it.

A test should use a small colour image with one-pixel colour alternation and a PSNR goal between the two ceilings. It should expect `ONDREL_OK`, a PSNR at or above the goal and a compressor whose sample mode is not `SM_H2V2`. The same goal with `FIX_SAMPLE` and `SM_H2V2` should remain unreachable. A goal beyond both modes should report a nearest value at least as high as the fixed search does, and the progress values should never decrease. A larger image with a small tile size would cover the sampled path.

@@ -42,6 +42,12 @@
   double fKnob = 0.0;  // the pixel step or keep share it settled on
   std::unique_ptr<CWvtComp> pComp;
   std::unique_ptr<CDib> pRecon;
+
+  // Tries settings and, when a PSNR stays out of their reach and the sample mode is not fixed,
+  // the same settings with a chroma sample for every pixel. ONDREL_OK: out met the target.
+  // ONDREL_ERR_UNREACHABLE: nothing tried did, and search.m_fNearest is the nearest value.
+  // Otherwise search.m_result, as TryCandidate left it.
+  static ondrel_status Reach(CSettingsSearch& search, const CWavImg& settings, CANDIDATE& out);
 };
 
 CSettingsSearch::CSettingsSearch(const CDib* pOriginal, const CWavImg& settings, unsigned nFixed,
@@ -275,12 +281,44 @@
   return true;
 }
 
+ondrel_status CSettingsSearch::CANDIDATE::Reach(CSettingsSearch& search, const CWavImg& settings,
+                                                CANDIDATE& out) {
+  if (!search.TryCandidate(settings, out)) return search.m_result;
+  // A chroma sample shared by several pixels limits the PSNR however fine its step is; one for
+  // every pixel lifts that limit. It is no help toward a smaller file.
+  const bool bMoreChroma = !search.m_bSize && !(search.m_nFixed & FIX_SAMPLE) &&
+                           settings.m_nColorMode == CM_COLOR && settings.m_nSampleMode != SM_H1V1;
+  if (!out.bDone && bMoreChroma) {
+    // A candidate tells at most this share of its span; the second one gets the rest, so that
+    // the progress never runs backwards.
+    constexpr double SPAN_USED = 0.9;
+    const double fBase = search.m_fProgressBase;
+    const double fSpan = search.m_fProgressSpan;
+    search.m_fProgressBase = fBase + SPAN_USED * fSpan;
+    search.m_fProgressSpan = (1.0 - SPAN_USED) * fSpan;
+    CWavImg fullChroma = settings;
+    fullChroma.m_nSampleMode = SM_H1V1;
+    CANDIDATE second;
+    const bool bTried = search.TryCandidate(fullChroma, second);
+    search.m_fProgressBase = fBase;
+    search.m_fProgressSpan = fSpan;
+    if (!bTried) return search.m_result;
+    // When both miss the target, the nearer one is reported.
+    if (second.bDone || second.fNearest > out.fNearest) out = std::move(second);
+  }
+  if (out.bDone) return ONDREL_OK;
+  search.m_fNearest = out.fNearest;
+  return ONDREL_ERR_UNREACHABLE;
+}
+
 CWavImg CSettingsSearch::MakeBase() const {
   const bool bColor = m_start.m_nColorMode == CM_COLOR;
   CWavImg base = m_start;
   base.m_bScanRange = 1;
   base.m_nLevels = 4;
   const int nLargestUseful = NextPowerOfTwo(std::max(base.m_nWidth, base.m_nHeight));
+  // Subsampled chroma is the usual winner; CANDIDATE::Reach goes on to full chroma for a PSNR
+  // it cannot meet.
   if (!(m_nFixed & FIX_SAMPLE)) base.m_nSampleMode = bColor ? SM_H2V2 : SM_H1V1;
   // Large blocks win on photographs: fewer block edges, and the transform's four levels reach
   // further down in a long line.
@@ -370,11 +408,9 @@
   m_fProgressBase = SAMPLE_SHARE;
   m_fProgressSpan = 1.0 - SAMPLE_SHARE;
   CANDIDATE best;
-  if (!TryCandidate(settings, best)) return m_result;
-  if (!best.bDone) {
-    m_fNearest = best.fNearest;
-    return ONDREL_ERR_UNREACHABLE;
-  }
+  // The whole image may miss a PSNR that its sample met: full chroma gets its turn here too.
+  const ondrel_status reached = CANDIDATE::Reach(*this, settings, best);
+  if (reached != ONDREL_OK) return reached;
   m_bSampled = true;
   return Finish(best);
 }
@@ -430,11 +466,9 @@
   m_fProgressBase = 0.0;
   m_fProgressSpan = 1.0 / fTotal;
   CANDIDATE best;
-  if (!TryCandidate(base, best)) return m_result;
-  if (!best.bDone) {
-    m_fNearest = best.fNearest;
-    return ONDREL_ERR_UNREACHABLE;
-  }
+  // The first candidate may come back with full chroma; the knobs then start from that.
+  const ondrel_status reached = CANDIDATE::Reach(*this, base, best);
+  if (reached != ONDREL_OK) return reached;
   auto better = [&](const CANDIDATE& a, const CANDIDATE& b) {
     return m_bSize ? a.fPsnr > b.fPsnr : a.nSize < b.nSize;
   };
